CamPlane misses two kinds of change to its plane. When the plane was made from an XForm and a caller moves or turns that plane in place, without also calling MarkAsModified, CommitToImpl treats it as untouched: the XForm stays and the edit is silently lost. Such an edit should be committed like any other change, while an untouched plane still leaves the XForm alone. Also, when the plane the builder names has been deleted, the next one given to SetPlane is not marked modified, although the builder has no plane at that point. It should be treated as a first plane.

The costly problem is in CommitToImpl. When m_wasXform is set, the method returns early if m_modified is false, and the plane made from the XForm then goes with the builder. That is right for a plane nobody touched. It is wrong for a plane that was edited, and m_modified alone cannot tell the two apart, because only SetPlane and MarkAsModified set it on a change.

A caller can take the tag from GetPlane and move the plane itself. The tag does not change, so even handing it back through SetPlane does not help: the test `plane != old` is false and m_modified stays false. Unless the caller also remembers MarkAsModified, the commit ends at the early return. Nothing raises an error, so the user sees the old position again the next time the parameter set is opened.

The information needed is already being recorded. InitCreate ends by calling WatchModifications(true) on the plane, and PLANE offers WasModified(), which is true once the plane was modified since the watch started, or was marked. CommitToImpl never asks for it. So the cause is not a missing mechanism but a missing question at the one place where the answer decides something.

I therefore let CommitToImpl ask the plane when m_modified is still false. A small helper beside PlaneOf resolves the tag and returns WasModified(). It answers false for a tag that is gone or names no plane, so a made plane that has disappeared without any recorded change still leads to the early return and the XForm survives.

One alternative is to remember the origin and normal in InitCreate and compare them at commit. That needs new state in the class and a tolerance to argue about, and it duplicates what the watch does. Another is to insist that callers use MarkAsModified. That keeps the failure silent for everyone who forgets, while the plane knows the answer all along. MarkAsModified keeps its behaviour and remains useful for an edit the plane does not record.

When the plane reports an edit, I store the finding in m_modified instead of only skipping the return. WatchModifications resets the record whenever a watch starts, so another builder that later watches the same plane would wipe it. With the flag stored, a second commit of this builder behaves as it does after MarkAsModified. Something that restarts the watch before the first commit could still hide an edit; I do not expect that for a plane made privately by this builder, but it has to be checked in the subclasses.

Take an XForm with tag 300 and a made plane with tag 501 at origin (0, 0, 10). A caller moves plane 501 to (0, 0, 25) and commits. Under the present lines m_wasXform is true and m_modified is false, so the method returns and XForm 300 stays at its old position. Under the new lines WasModified() is true for 501, m_modified becomes true, and the code goes on to the replacement of the XForm and hands on 501. If nobody moves 501, both conditions are false and the method returns as before.

The second gap is in SetPlane. It reads `m_plane.tag()` into old and marks the new plane modified only when old is null. A reference keeps its tag after its target is deleted, which is exactly why GetPlanePrivate checks whether the tag still resolves. Suppose the builder names plane 501, plane 501 is deleted, and a caller sets plane 620. GetPlane would answer NULL_TAG just before the call, yet old is 501, so plane 620 is not marked. With the new lines the question is whether GetPlanePrivate() returned a plane, the answer is no, and 620 is marked as a first plane.

The comparison that sets m_modified must keep using the raw tag, so SetPlane now holds two separate values. If it used the resolved tag, then calling SetPlane(NULL_TAG) after 501 was deleted would compare null with null and leave m_modified false. In the XForm case the commit would then return and ignore an explicit request for no plane. With the raw tag, 501 differs from NULL_TAG and the request counts, as it does today. Both values have to be read before SetPlanePrivate replaces the reference.

Planes that were stored as planes are not affected by the new question at commit, because it sits inside the m_wasXform branch. Callers such as the drill surface builder, which sets a plane and reads it back with GetPlane, get the same tag as before. The comments also need care: the one at the top says that the modified flag is what CommitToImpl consults, which is no longer the whole story, and the one above GetPlanePrivate should mention that SetPlane now relies on it too.

Tests should pin four things. A made plane moved in place and committed without MarkAsModified replaces the XForm, also when the same tag is passed back through SetPlane first. A made plane left alone keeps the XForm. A plane set after the previous one was deleted reports WasModified(). Clearing a deleted made plane with SetPlane(NULL_TAG) still commits as a change. An undo of the in-place move before the commit is worth a case as well, since the plane's record should go back with it and the XForm should then stay.

@@ -1,8 +1,11 @@
 /*
  * Loads one plane for a PARAM, tracks whether it was changed and passes it on at commit.
  * InitCreate asks the subclass for the initial tag and, when that is an XForm, works on a plane
- * made from it. SetPlane and MarkAsModified set the modified flag, which CommitToImpl consults
- * only in the XForm case; a plane that was stored as a plane is committed whatever the flag says.
+ * made from it. A change is noticed in two ways:
+ *  - SetPlane and MarkAsModified set the modified flag of the builder;
+ *  - the plane is watched from InitCreate on and records itself that it was moved or turned.
+ * Either one makes CommitToImpl replace the XForm. Both are consulted only in the XForm case; a
+ * plane that was stored as a plane is committed whatever they say.
  */
 #include "geometry/CamBuilder_CamPlane.hpp"
 #include "framework/CamBuilder_OwningPart.hpp"
@@ -21,6 +24,15 @@
 {
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
     return o && OM::IsSubClass(o->GetClassId(), PLANE::ClassId) ? static_cast<PLANE*>(o) : nullptr;
+}
+
+// Whether the plane recorded a modification since its watch started, or was marked. The tag stays
+// the same through such an edit, so comparing tags does not find it. A tag that is gone or names no
+// plane has nothing recorded.
+bool WasEditedInPlace(tag_t tag)
+{
+    const PLANE* plane = PlaneOf(tag);
+    return plane && plane->WasModified();
 }
 } // namespace
 
@@ -49,28 +61,35 @@
         ERROR_internal(MERROW_FILE, __LINE__, "CamPlane::InitCreate: invalid plane tag given.");
     }
     SetPlanePrivate(plane);
+    // Started last, so that making the plane does not count as an edit. CommitToImpl reads the
+    // record when the plane was made from an XForm.
     if (PLANE* object = PlaneOf(plane))
         object->WatchModifications(true);
 }
 
 // A tag that no longer resolves to an object reads as NULL_TAG, so a commit does not pass on a
-// plane that is gone.
+// plane that is gone, and SetPlane takes the plane that follows it for a first one.
 tag_t CamPlane::GetPlanePrivate() const { return TAG_ask_pointer_of_tag(m_plane.tag()) ? m_plane.tag() : NULL_TAG; }
 
 tag_t CamPlane::GetPlane() { return GetPlanePrivate(); }
 
 void CamPlane::SetPlane(tag_t plane)
 {
-    tag_t old = m_plane.tag();
+    // Both are read before the reference changes. The reference keeps the tag of a plane that was
+    // deleted, so the tag alone does not tell whether there is a plane.
+    const tag_t oldTag = m_plane.tag();
+    const bool hadPlane = GetPlanePrivate() != NULL_TAG;
     SetPlanePrivate(plane);
-    if (!old && plane)
+    if (!hadPlane && plane)
         if (PLANE* object = PlaneOf(plane))
             object->MarkAsModified();
-    // Without this, another plane over an XForm would be neither written nor kept.
-    if (plane != old)
+    // Without this, another plane over an XForm would be neither written nor kept. The tag is
+    // compared even when its plane is gone: setting NULL_TAG then is still a change.
+    if (plane != oldTag)
         merrow::glue::Store(this, m_modified, true);
 }
 
+// For an edit the plane does not record itself; CommitToImpl finds a recorded one without this.
 void CamPlane::MarkAsModified() { merrow::glue::Store(this, m_modified, true); }
 
 void CamPlane::SetPlanePrivate(tag_t plane) { OM::SetReferencedObject(this, m_planeAttId, plane); }
@@ -80,6 +99,11 @@
 void CamPlane::CommitToImpl()
 {
     if (m_wasXform) {
+        // An edit of the plane itself does not set the flag, but the watched plane records it. The
+        // finding is stored because a new watch on the plane clears the record, and a later commit
+        // must still see the change.
+        if (!m_modified && WasEditedInPlace(GetPlanePrivate()))
+            merrow::glue::Store(this, m_modified, true);
         if (!m_modified)
             return; // the plane made from the XForm goes with the builder
         // The reference is dropped before the XForm is logged for deletion, so this builder no
